The template benchmark only prepares a report whose 100,000 placeholders each name a different variable. An engine that asks for a value once per placeholder, instead of once per variable, would therefore pass its check and show no extra cost. Real templates repeat names. Please also measure a template of the same 100,000 placeholders that uses 1,000 variables 100 times each. Hold it to the same time and XML-ratio goals, and fail it unless exactly 1,000 values are asked for. The failure message should fit too many requests as well. The existing benchmarks keep their names, template and goals.

The template that `manyVariables` builds has 100 text elements of 1,000 placeholders, and the inner loop writes the running number `v` straight into the name. Each name therefore occurs exactly once, as the comment above the loop says. The number of placeholders and the number of variables are the same 100,000, and the benchmark cannot tell one from the other.

That matters because of what `VariableCallback` promises: it is asked once per variable a template uses. `PrepareVariables100k` counts the calls in `asked` and compares the count with `VariableCount`. If preparing called back for every placeholder without recognising names it had already resolved, the count would still be 100,000 and the check would pass. The timing would not reveal it either, because with no repeats there is no repeated work to see.

Two placeholders make the difference concrete. Placeholder 321 is named `v321` today, and placeholder 54321 is named `v54321`, so they are two variables and two calls are correct. In a template that cycles through 1,000 names, both are `v321` and only one call is correct. Over the whole of that template the right count is 1,000, while an engine that asks per placeholder reaches 100,000, and the comparison fails.

I want the second template to differ from the first only in how many names it uses. Both should keep the 100,000 placeholders, the 1,000 per text element, the title band and the page. Then a difference between the two results comes from the names and not from another layout. So the constants have to separate two ideas that are now one: how many placeholders there are, and how many distinct variables they use. `PlaceholderCount` and `PlaceholdersPerText` take over the first role. `VariableCount` remains as the distinct count of the existing template, and `RepeatedCount` is 1,000.

The generator then needs one parameter, the number of variables, and it names placeholder `p` as `p % Variables`. For the existing template the modulus is 100,000 and `p` never reaches it, so the names are exactly those written today. For the other template, each text element holds `v0` to `v999`, and each name occurs 100 times. A `static_assert` that the count divides evenly keeps the comment about occurrences true if somebody later changes a constant.

I make that parameter a template argument instead of a function argument. The XML lives in a function-local static, which is built once and handed out by reference. A static inside an ordinary function with an `int` argument would keep the XML of whichever count came first and return it for the other count as well. A function template has one static per instantiation, so `templateXml<VariableCount>()` and `templateXml<RepeatedCount>()` each hold their own text, and the lambda needs no capture. A map keyed by the count would also work, but it adds a lookup and gains nothing here.

The two benchmark bodies follow the same pattern. Copying them would leave two preparation loops and two XML loops that must stay identical for the comparison to mean anything. I turn each into a function template and leave thin functions with plain names to register. `PrepareVariables100k` and `XmlReadVariables100k` keep their names because `printTime` and `printRatio` find the medians by those strings. I avoid registering the template instantiations directly, because their names would then contain the template argument, and the lookup depends on a simple name.

The check becomes `asked != Variables`. For the existing template it still requires 100,000, and for the repeated one it requires 1,000. The current message, "not every variable was asked for", describes too few calls, whereas the failure the new case is meant to catch is too many. I word it as "not every variable was asked for exactly once", which is true in both directions. The check still looks only at the last iteration, since `asked` is reset each time round, and I keep the comment that says so.

The repeated template also needs its own XML baseline. Its names are shorter, so its XML is smaller, and the set of names in the reader ends at 1,000 entries instead of 100,000. Comparing its preparation with the reader's time on the larger template would flatter the ratio. `XmlReadRepeated100k` reads the same bytes that `PrepareRepeated100k` prepares, so the 3.0 goal means the same thing for both pairs. I also reuse the 1,000 ms goal, since the repeated case has just as many placeholders and fewer values to ask for. Whether it meets these goals is for a run to show.

In `main`, the line that prints the size of the first template also has a side effect: it builds the XML before any benchmark runs, so the construction is not timed. The second template needs the same treatment. Printing its size, with its 1,000 variables and 100 uses each, both informs the reader and builds its static in advance. Without that, the first iteration to touch it would include the cost of generating 100,000 placeholders.

Two new benchmarks with five repetitions each make the program run longer, which I accept for a benchmark. The printed output gains one introductory line and the two result rows of the repeated case, placed after the existing rows. If something reads the result rows by position, appending them is the least disruptive order, although it is probably a reader by label that matters.

What has to be pinned down is the pair of counts: 100,000 calls for the template without repeats and 1,000 for the one with them. Together they exclude both likely mistakes, asking per placeholder and dropping variables. I considered comparing the printed texts of two elements as well, since they hold the same names in the repeated template. That checks the text output of the engine, though, and belongs in a test of the engine more than in a benchmark of preparation. The count already covers the behaviour whose cost is being measured here.

@@ -1,5 +1,6 @@
-// A report template that uses 100,000 distinct variables, read and prepared, against reading the
-// same XML with a bare QXmlStreamReader that collects the placeholders' names in a hash.
+// Report templates of 100,000 placeholders, read and prepared, against reading the same XML with a
+// bare QXmlStreamReader that collects the placeholders' names in a hash. One template uses each of
+// its variables once, the other uses 1,000 variables 100 times each.
 #include "BenchMain.h"
 
 #include "reports/engine/PreparedReport.h"
@@ -14,9 +15,13 @@
 
 namespace {
 
-constexpr int VariableCount = 100000;
-// 100 text elements of 1,000 placeholders each make up the 100,000 variables.
-constexpr int VariablesPerText = 1000;
+// Each template has 100 text elements of 1,000 placeholders.
+constexpr int PlaceholderCount = 100000;
+constexpr int PlaceholdersPerText = 1000;
+// The distinct variables of the two templates: one per placeholder, or the same 1,000 in every
+// text element.
+constexpr int VariableCount = PlaceholderCount;
+constexpr int RepeatedCount = 1000;
 
 // A source with no rows, so preparing exercises only the template's variables. value returns a
 // member because it hands out a reference.
@@ -31,17 +36,19 @@
     QString m_none;
 };
 
-const QByteArray &manyVariables()
+// The XML of a template whose placeholders use `Variables` distinct names in turn.
+template <int Variables> const QByteArray &templateXml()
 {
     static const QByteArray xml = [] {
         QByteArray text = "<report dataset=\"frxDBRep\" page=\"100x100\" margins=\"0\">\n"
                           "<title height=\"50\">\n";
-        // Text element k holds v(k × 1000) through v(k × 1000 + 999), so each name appears exactly
-        // once in the whole template.
-        for (int first = 0; first < VariableCount; first += VariablesPerText) {
+        // Text element k holds placeholders k × 1000 through k × 1000 + 999. Placeholder p is named
+        // v(p % Variables), so each name appears PlaceholderCount / Variables times.
+        static_assert(PlaceholderCount % Variables == 0);
+        for (int first = 0; first < PlaceholderCount; first += PlaceholdersPerText) {
             text += "<text x=\"0\" y=\"0\" width=\"10\" height=\"1\">";
-            for (int v = first; v < first + VariablesPerText; ++v)
-                text += "{{v" + QByteArray::number(v) + "}} ";
+            for (int p = first; p < first + PlaceholdersPerText; ++p)
+                text += "{{v" + QByteArray::number(p % Variables) + "}} ";
             text += "</text>\n";
         }
         return text + "</title>\n</report>\n";
@@ -49,7 +56,7 @@
     return xml;
 }
 
-void PrepareVariables100k(benchmark::State &state)
+template <int Variables> void prepareVariables(benchmark::State &state)
 {
     const auto rows = std::make_shared<NoRows>();
     // Counts the callback's calls, and each variable receives the next count as its value.
@@ -57,20 +64,30 @@
     for (auto _ : state) {
         asked = 0;
         auto prepared = report::PreparedReport::prepare(
-            report::parseTemplate(manyVariables(), QStringLiteral("bench.fr3")), rows,
+            report::parseTemplate(templateXml<Variables>(), QStringLiteral("bench.fr3")), rows,
             [&asked](const QString &, QVariant &value) { value = ++asked; });
         benchmark::DoNotOptimize(prepared);
     }
     // asked is reset on every iteration, so this checks only the last preparation, failing unless
-    // exactly 100,000 values were asked for.
-    if (asked != VariableCount)
-        state.SkipWithError("not every variable was asked for");
+    // there was one call per variable, however many placeholders use it.
+    if (asked != Variables)
+        state.SkipWithError("not every variable was asked for exactly once");
 }
 
-void XmlReadVariables100k(benchmark::State &state)
+void PrepareVariables100k(benchmark::State &state)
+{
+    prepareVariables<VariableCount>(state);
+}
+
+void PrepareRepeated100k(benchmark::State &state)
+{
+    prepareVariables<RepeatedCount>(state);
+}
+
+template <int Variables> void xmlReadVariables(benchmark::State &state)
 {
     for (auto _ : state) {
-        QXmlStreamReader xml(manyVariables());
+        QXmlStreamReader xml(templateXml<Variables>());
         QSet<QString> names;
         while (!xml.atEnd()) {
             // Only character data holds placeholders, so element and attribute tokens are skipped.
@@ -88,6 +105,16 @@
     }
 }
 
+void XmlReadVariables100k(benchmark::State &state)
+{
+    xmlReadVariables<VariableCount>(state);
+}
+
+void XmlReadRepeated100k(benchmark::State &state)
+{
+    xmlReadVariables<RepeatedCount>(state);
+}
+
 } // namespace
 
 BENCHMARK(PrepareVariables100k)
@@ -99,15 +126,29 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+BENCHMARK(PrepareRepeated100k)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(XmlReadRepeated100k)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::printf("a report template with %d distinct variables (%lld KB)\n", VariableCount,
-        static_cast<long long>(manyVariables().size() / 1024));
+        static_cast<long long>(templateXml<VariableCount>().size() / 1024));
+    std::printf("a report template with %d variables used %d times each (%lld KB)\n",
+        RepeatedCount, PlaceholderCount / RepeatedCount,
+        static_cast<long long>(templateXml<RepeatedCount>().size() / 1024));
     const auto t = runBenchmarks(argc, argv);
     printTime(t, "PrepareVariables100k", 1000, "template, 100,000 variables prepared");
     printRatio(t, "PrepareVariables100k", "XmlReadVariables100k", 3.0);
+    printTime(t, "PrepareRepeated100k", 1000, "template, 1,000 variables used 100 times each");
+    printRatio(t, "PrepareRepeated100k", "XmlReadRepeated100k", 3.0);
     return 0;
 }
